When no tidying hook is supplied, dictated Chinese and Japanese text comes out with stray spaces: the built-in tidying puts one between any two words or pieces, although these scripts are written without them. The comparison of two texts by their words has the same blind spot, so it calls two Chinese sentences different when only a space separates them. Spaces between two Chinese or Japanese characters, including their punctuation, should be left out of the tidied text and should not count as a difference. Korean, Latin and mixed-script boundaries should keep their single space.

`default_tidy` splits each piece on white space and writes a space before every word once `out` holds something. That suits languages that separate words with spaces. In Chinese or Japanese, though, a boundary between two pieces is probably just a place where the speaker paused, so the inserted space has no meaning in the text. The function cannot tell the two cases apart, because it never looks at the characters on either side of the gap.

`same_words` has the same gap. Its comment says that spacing makes no difference, but it compares the lists from `text::split_whitespace`, so a space inside a run of ideographs changes the number of words and the result. I know that finishing a dictation uses this answer to decide whether to keep the styled text separately from the placed one. A mere spacing difference in Chinese therefore counts as a real change there.

With the pieces "我们" and "走吧", the present `default_tidy` returns "我们 走吧", and the new one returns "我们走吧". Likewise, `same_words("我们 走吧", "我们走吧")` is false today, since it compares two words with one, and it becomes true. The documented example with "so  then " and "we go" still gives "so then we go", because Latin letters fail the new character test and get their space as before.

I decide by the characters and leave the language argument unused. The language is optional, so a rule based on it would do nothing when none is given. It would also be too coarse when one is given: a Chinese sentence can contain English words, and "我用" followed by "Python" should stay "我用 Python". Looking at the last character already written and the first character of the next word handles both situations, and a space is dropped only when both belong to an unspaced script.

`text::is_cjk_ideograph` covers the ideographs, but its declaration says that it excludes kana, so it is not enough for Japanese. I add the range from U+3001 to U+30FF, which holds the CJK punctuation, hiragana and katakana, then the small katakana extensions, and finally the full-width forms together with half-width katakana. U+3000 stays out because it is white space and never reaches a word. Hangul syllables are in none of these ranges, which is right because Korean does separate its words. A byte that is not valid UTF-8 arrives as `text::kInvalid`, which lies far above these ranges, so it should keep its space.

The rule applies inside a piece as well as between pieces. I could keep a space that the recogniser wrote itself, but then the result would depend on where the audio happened to be cut: "我们 走吧" as one piece would differ from the same words in two pieces. One small joiner shared by both functions avoids that and ensures that the tidying and the comparison follow the same rule. For texts without these scripts, comparing joined strings is equivalent to comparing word lists, because no word contains white space and every boundary is still marked.

Two effects need care. Text without the extra spaces has fewer white-space-separated words, so any code that matches the finished text word by word against polished batches could see different boundaries. The batches are probably built from the same pieces, but that still has to be checked wherever a custom matching hook is combined with the default tidying. A caller that supplies its own tidying hook sees no change in its tidied text, though the comparison applies to it too.

Tests should pin the two Chinese pieces joined without a space, a kana pair, and a piece ending in "。" followed by an ideograph. They should also pin the boundaries that keep their space: Chinese next to Latin, two Hangul words, and plain English with blank pieces in between. For `same_words`, the Chinese pair above must be equal, while "ab c" and "a bc" must stay different, and so must "A b" and "a b".

@@ -21,6 +21,36 @@
 
 namespace tessaly::dictation::controller_steps {
 
+namespace {
+
+// The characters of Chinese and Japanese, which are written without spaces between words, and the
+// punctuation that goes with them. Hangul is left out, since Korean does space its words.
+bool is_unspaced_script(char32_t c) {
+  return text::is_cjk_ideograph(c) ||
+         (c >= 0x3001 && c <= 0x30FF) || // CJK punctuation, hiragana, katakana
+         (c >= 0x31F0 && c <= 0x31FF) || // small katakana
+         (c >= 0xFF01 && c <= 0xFF9F);   // full-width forms, half-width katakana
+}
+
+// Joins words with single spaces, except between two characters of an unspaced script, where
+// nothing is written.
+struct WordJoiner {
+  std::string joined;
+  char32_t last = 0; // the last character of `joined`, once it has one
+
+  void add(std::string_view piece) {
+    for (std::string_view word : text::split_whitespace(piece)) {
+      const auto chars = text::chars(word);
+      const bool unspaced = is_unspaced_script(last) && is_unspaced_script(chars.front().cp);
+      if (!joined.empty() && !unspaced) joined += ' ';
+      joined += word;
+      last = chars.back().cp;
+    }
+  }
+};
+
+} // namespace
+
 std::uint64_t ms_of(Duration d) {
   return static_cast<std::uint64_t>(
       std::max<std::int64_t>(0, std::chrono::duration_cast<milliseconds>(d).count()));
@@ -54,16 +84,12 @@
 }
 
 // Joins the words of all pieces with single spaces and ignores its second argument: {"so  then ",
-// "we go"} becomes "so then we go". The space goes in only once something has been written, so
-// blank pieces leave no stray spaces.
+// "we go"} becomes "so then we go". Between Chinese or Japanese characters no space is written:
+// {"我们", "走吧"} becomes "我们走吧". Blank pieces leave no stray spaces.
 std::string default_tidy(std::span<const std::string> pieces, const std::optional<std::string> &) {
-  std::string out;
-  for (const auto &piece : pieces)
-    for (std::string_view word : text::split_whitespace(piece)) {
-      if (!out.empty()) out += ' ';
-      out += word;
-    }
-  return out;
+  WordJoiner joiner;
+  for (const auto &piece : pieces) joiner.add(piece);
+  return std::move(joiner.joined);
 }
 
 std::string default_snippet_key(std::string_view text) {
@@ -79,9 +105,12 @@
 }
 
 // Spacing and line breaks make no difference, but case and punctuation do: "a  b" equals "a b",
-// while "A b" does not.
+// while "A b" does not. A space between two Chinese or Japanese characters does not count either.
 bool same_words(std::string_view a, std::string_view b) {
-  return text::split_whitespace(a) == text::split_whitespace(b);
+  WordJoiner left, right;
+  left.add(a);
+  right.add(b);
+  return left.joined == right.joined;
 }
 
 // Replaces only what is empty, so hooks the caller has set are kept and a second call changes
